When a plug-in ships several editors that suil can wrap, the dialog tries only the first one. If that editor fails to open, for example because its binary is missing, the user gets an empty window even though another editor in the same bundle would work. The dialog also keeps reporting the URI and type of the editor that failed, as if it were shown.

The dialog should show the first supported editor that really opens. The reported URI and type should name that editor, and stay empty when none opens. Plug-ins whose first supported editor opens should behave as before.

OpenUi treats two different questions as one. lilv_ui_is_supported, called with UiSupported, only says whether suil can wrap a UI of a given type in the host's GTK 3 type. Whether that particular UI can be loaded and started is known only after suil_instance_new returns. The present loop stops at the first UI that passes the type check, stores it in pChosen and breaks, so the later UIs are never considered when the instance comes back null.

The second fault follows from the same early choice. m_uiUri and m_uiType are filled from pChosen before suil_instance_new runs, and the lines around that call do not clear them when it fails. GetUiUri is documented as the UI shown, empty when the plug-in has none we can show, so after a failed opening it names an editor that is not on screen.

Take a plug-in with two supported UIs, urn:x:a and urn:x:b, where the binary of urn:x:a is missing. Today pChosen is urn:x:a, suil_instance_new gives null, m_uiUri holds "urn:x:a" and urn:x:b is never tried. With the new code both UIs are candidates: the attempt on urn:x:a gives null, the attempt on urn:x:b gives an instance, and m_uiUri holds "urn:x:b". If the plug-in has urn:x:a alone, m_uiUri is "urn:x:a" today despite the failure, and it is empty afterwards.

I keep the type check as a first pass that collects every supported UI together with its reported type, and then try to open the candidates in the same order. The alternative is to call suil_instance_new inside the LILV_FOREACH loop. That would pull the host and the feature setup in front of the search, and it would need a separate flag to tell a plug-in with no supported UI from one whose UIs all failed. With a candidate list, an empty list means the first case, so the existing reason "the plug-in has no editor this host can show" keeps its exact meaning.

Ownership needs some care. The candidate pointers come from pUis, and the existing comment says that the reported type belongs to its UI, so neither is freed individually. pUis therefore has to stay alive until the last attempt is over, and the URI and type of the successful UI must be copied into the members before lilv_uis_free. The bundle and binary paths are different: lilv allocates them for each UI, so each attempt has to release its own pair whether or not it succeeds. Otherwise each failed attempt would leak two strings.

One host and one feature set can serve all attempts. The callbacks given to suil_host_new do not depend on which UI is opened, and the data-access feature is built from the plug-in instance. A failed attempt leaves m_instance null, so the check after the loop still recognises the case where nothing opened, and the host is still kept for the destructor. A UI that writes a port while starting and then fails has probably already changed the plug-in's value. That can happen today as well, and I leave it alone.

For a plug-in whose first supported UI opens, the loop ends after one attempt with the same arguments as before, so the choice of editor does not change. The only cost of the first pass is that later UIs also get a type check. The comment at the top of the file says that OpenUi uses the first UI suil can wrap, which becomes false, so it has to speak of the first one that opens.

A test should use a bundle with two supported UIs whose first binary cannot be loaded, and check that IsEditorOpen is true and GetUiUri names the second. lilv's ordering of the UIs still has to be checked when choosing which one to break. A second case with only the broken UI should find GetUiUri and GetUiType empty and GetNoUiReason filled. Both cases need a display, since the dialog makes no window without one.

@@ -10,12 +10,13 @@
 #include <suil/suil.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Opens a plug-in's editor in a GTK window through suil and can copy that window into a picture.
-// The constructor makes the window and OpenUi fills it with the first UI suil can wrap; when that
-// fails, a small empty window remains and m_noUiReason says why. Port values then pass from the UI
+// The constructor makes the window and OpenUi fills it with the first UI suil opens; when none
+// opens, a small empty window remains and m_noUiReason says why. Port values then pass from the UI
 // to the plug-in in OnUiWrite and back in Idle, with m_sent recording what the UI already knows.
 // The owner must call Idle regularly, or the UI neither follows the plug-in nor gets its own idle
 // time.
@@ -80,36 +81,25 @@
 {
     const LilvPlugin* pPlugin = m_plugin.GetLilvPlugin();
     LilvUIs* pUis = pPlugin ? lilv_plugin_get_uis(pPlugin) : nullptr;
-    const LilvUI* pChosen = nullptr;
-    const LilvNode* pChosenType = nullptr;
+    // Every UI that suil can wrap, in lilv's order, with the type it is to be opened as. Both
+    // pointers live as long as pUis and are not freed on their own.
+    std::vector<std::pair<const LilvUI*, const LilvNode*>> candidates;
     LilvNode* pHostType = lilv_new_uri(m_plugin.GetWorld().GetWorld(), kHostType);
     LILV_FOREACH(uis, it, pUis)
     {
         const LilvUI* pUi = lilv_uis_get(pUis, it);
         const LilvNode* pType = nullptr;
-        // The search stops at the first UI that suil can wrap. The type it reports is owned by
-        // that UI, so it is not freed here.
         if (lilv_ui_is_supported(pUi, &UiSupported, pHostType, &pType))
-        {
-            pChosen = pUi;
-            pChosenType = pType;
-            break;
-        }
+            candidates.emplace_back(pUi, pType);
     }
     lilv_node_free(pHostType);
-    if (!pChosen)
+    if (candidates.empty())
     {
         m_noUiReason = "the plug-in has no editor this host can show";
         lilv_uis_free(pUis);
         return;
     }
-    // These strings must be taken before pUis is freed, as it owns the nodes they are read from.
-    m_uiUri = lilv_node_as_uri(lilv_ui_get_uri(pChosen));
-    m_uiType = lilv_node_as_uri(pChosenType);
-    // Paths allocated by lilv for suil, released with lilv_free whether or not the editor opens.
-    char* pBundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(pChosen)), nullptr);
-    char* pBinary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(pChosen)), nullptr);
-
+    // The features describe the plug-in and the host, so one set serves every UI tried below.
     LilvInstance* pInstance = m_plugin.GetInstance();
     CLv2UridMap& urids = m_plugin.GetWorld().GetUrids();
     // Gives the UI the plug-in's extension_data function, or null when no instance is running.
@@ -125,10 +115,26 @@
     // No subscribe or unsubscribe call is offered, so the control ports are sent to the UI without
     // its asking.
     m_host = suil_host_new(&WriteFromUi, &PortIndex, nullptr, nullptr);
-    m_instance = suil_instance_new(m_host, this, kHostType, m_plugin.GetUri().c_str(), m_uiUri.c_str(),
-                                   m_uiType.c_str(), pBundle, pBinary, features);
-    lilv_free(pBundle);
-    lilv_free(pBinary);
+    // A UI that suil can wrap may still fail to load or start; then the next one is tried.
+    for (const auto& [pUi, pType] : candidates)
+    {
+        const char* pUiUri = lilv_node_as_uri(lilv_ui_get_uri(pUi));
+        const char* pUiType = lilv_node_as_uri(pType);
+        // Paths allocated by lilv for suil, released with lilv_free whether or not this UI opens.
+        char* pBundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(pUi)), nullptr);
+        char* pBinary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(pUi)), nullptr);
+        m_instance = suil_instance_new(m_host, this, kHostType, m_plugin.GetUri().c_str(), pUiUri, pUiType,
+                                       pBundle, pBinary, features);
+        lilv_free(pBundle);
+        lilv_free(pBinary);
+        if (m_instance)
+        {
+            // Copied before pUis is freed, as it owns the nodes these strings are read from.
+            m_uiUri = pUiUri;
+            m_uiType = pUiType;
+            break;
+        }
+    }
     lilv_uis_free(pUis);
     // The caller tells this failure by the null m_instance; the host is kept for the destructor to
     // free.
